A command's error record can outlive the operation it describes. After a failed OpenRowset, an Execute that fails in the wrapped command still leaves the rowset report on the command, so a caller that reads the command's record first blames the wrong thing. Likewise, Initialize returns nothing, and a successful binding after a "not initialized" report looks refused. After Initialize, Execute or OpenRowset, the command's record should hold only what that call reported, or nothing. OpenRowset's two failures, a failed call and a success without a rowset, should also be distinguishable by the reported line. Message texts and return values stay.

The command keeps two error records within reach of a caller: its own, and the one of the wrapped command that GetTarnDBACommand gives access to. Its own record is written only when the command itself detects a failure: a second binding, a missing binding, or a rowset that could not be created. Nothing in Initialize, Execute or OpenRowset ever empties it, so a report stays until another one replaces it, however many operations succeed in between.

That is most harmful in Execute. Once ConnectCheck passes, Execute returns whatever the wrapped command returns and writes no report, because the cause is in the wrapped command's record. Suppose OpenRowset fails on a missing table and the command reports kMsgRowsetCreateFailed. The caller then runs an INSERT that violates a constraint. Execute returns 0, the wrapped command holds the real cause, and the command still says kMsgRowsetCreateFailed. The connection tool passes the command first and the wrapped command second when it raises a failure, so the stale report probably comes first in what the user reads. With the new lines the same sequence leaves the command's record empty after the INSERT, and only the wrapped command has something to say.

Initialize has a different form of the same problem. It returns void, so a caller that wants to know whether a second binding was refused looks at the record. Today, if Execute is called on an unbound command, it returns 0 and reports kMsgNotInitialized. If the caller then binds a valid wrapped command, the binding succeeds, but HasTarnErrorInfo still gives 1, just as it would after a refusal. With the new lines it gives 0 after that binding, and a real second binding still reports kMsgAlreadyInitialized.

The remedy is to call ClearTarnErrorInfo, which the base class already offers to derived classes, as the first step of each of these operations. For the two Initialize overloads the right place is BindWrapped, since both go through it. I considered clearing inside ConnectCheck when it passes, which would serve Execute and OpenRowset with one line. However, ConnectCheck is virtual and its job is to answer a question, so an override could silently lose the clearing. Clearing before the check also covers an override that refuses without reporting anything.

Clearing only after the wrapped call returns would be another option, but then an exception such as std::bad_alloc would leave the old report in place. Copying the wrapped command's report into this one is also tempting, but a caller that prints both records would then get the same text twice, and the record would no longer say which library detected the failure. An empty record is the more honest signal that the explanation lies with the wrapped command.

OpenRowset has a further ambiguity. One condition covers both a wrapped call that returns 0 and a call that succeeds but leaves created null, and both end in the same SetTarnErrorInfo call with the same __LINE__. In the first case the wrapped command's record holds the cause; in the second the wrapped call claimed success, so its record has nothing to add. I split the condition so that each case reports from its own line. The message stays kMsgRowsetCreateFailed and the result stays 0 in both cases, so only GetTarnErrorLine differs.

The split would create a fourth copy of a call whose module, file and null code never vary. I therefore put that call into a small macro, REPORT_COMMAND_FAILURE, and use it for all the reports here. It has to be a macro because __LINE__ inside an ordinary function would always give the function's own line, which would undo the distinction I want in OpenRowset. A free function could not call SetTarnErrorInfo anyway, since it is a protected member.

A few edge cases deserve attention. Initialize with a null pointer on an unbound command is still refused without a report, and now it also drops an older one, which agrees with the existing comment. A caller that keeps the pointer from GetTarnErrorMessage across a later call on the same command can no longer rely on its text, so the text has to be copied or read before the next operation. Reading the record directly after the failing call works as before.

Tests should pin down the sequences rather than single calls. One should fail OpenRowset, then fail Execute, and expect HasTarnErrorInfo to be 0 on the command and 1 on the wrapped command. One should call Execute unbound, bind, and expect no report, then bind again and expect kMsgAlreadyInitialized. One should check that a successful OpenRowset clears an earlier report. Finally, a substitute wrapped command that returns 0 once and 1 with a null rowset once should give the same message with two different line numbers.

@@ -3,6 +3,11 @@
  * once, through BindWrapped, and the destructor gives back the reference taken there. Execute and
  * OpenRowset first pass ConnectCheck, which reports an error while nothing is bound. OpenRowset
  * also passes the key pair on to the rowset it hands out.
+ *
+ * The error record of this object answers for the latest Initialize, Execute or OpenRowset: each
+ * of them drops an older report before anything else. When one of them fails and leaves no report
+ * here, this object has detected nothing itself, and a cause reported by the wrapped command is
+ * in the record of that command.
  */
 #include "VeskDBAccess/VeskDBACommand.h"
 
@@ -13,6 +18,12 @@
 namespace {
 constexpr char kSourceFile[] = "VeskDBACommand";
 }  // namespace
+
+// Reports a failure that the command detects itself, with the line it is used on. A macro, since
+// __LINE__ in a function would be the line of that function: OpenRowset reports two failures with
+// one message, and only the line tells them apart.
+#define REPORT_COMMAND_FAILURE(message) \
+    SetTarnErrorInfo(veskdba::kModuleName, kSourceFile, __LINE__, (message), nullptr)
 
 CVeskDBACommand1::CVeskDBACommand1() : m_pTarnDBACommand(nullptr) {}
 
@@ -46,9 +57,11 @@
 void CVeskDBACommand1::Initialize(CTarnDBACommand* wrapped) { BindWrapped(wrapped); }
 
 bool CVeskDBACommand1::BindWrapped(CTarnDBACommand* wrapped) {
+    // Initialize returns nothing, so callers learn of a refused second binding from the record.
+    // With an older report left in it, a binding that succeeds would look refused.
+    ClearTarnErrorInfo();
     if (m_pTarnDBACommand != nullptr) {
-        SetTarnErrorInfo(veskdba::kModuleName, kSourceFile, __LINE__,
-                         veskdba::kMsgAlreadyInitialized, nullptr);
+        REPORT_COMMAND_FAILURE(veskdba::kMsgAlreadyInitialized);
         return false;
     }
     // A null command is refused without a report, unlike a second binding, and the object can
@@ -60,18 +73,28 @@
 }
 
 int CVeskDBACommand1::Execute(const char* sql, unsigned long timeoutSeconds) {
+    // The wrapped command reports a failed statement in its own record only. An older report left
+    // here would pass for the cause of that failure.
+    ClearTarnErrorInfo();
     if (ConnectCheck() == 0) return 0;
     return m_pTarnDBACommand->Execute(sql, timeoutSeconds);
 }
 
 int CVeskDBACommand1::OpenRowset(CVeskDBARowset1** out, const char* source, int mode,
                                  unsigned long maxRows) {
+    ClearTarnErrorInfo();
     if (ConnectCheck() == 0) return 0;
     CTarnDBARowset* created = nullptr;
-    // A success that comes with a null rowset counts as a failure, so nothing null is wrapped.
-    if (m_pTarnDBACommand->OpenRowset(&created, source, mode, maxRows) == 0 || created == nullptr) {
-        SetTarnErrorInfo(veskdba::kModuleName, kSourceFile, __LINE__,
-                         veskdba::kMsgRowsetCreateFailed, nullptr);
+    if (m_pTarnDBACommand->OpenRowset(&created, source, mode, maxRows) == 0) {
+        // The cause is in the record of the wrapped command.
+        REPORT_COMMAND_FAILURE(veskdba::kMsgRowsetCreateFailed);
+        return 0;
+    }
+    if (created == nullptr) {
+        // A success that comes with a null rowset counts as a failure, so nothing null is wrapped.
+        // The wrapped command claims success here, so its record does not explain this failure;
+        // the line of this report is what sets it apart from the one above.
+        REPORT_COMMAND_FAILURE(veskdba::kMsgRowsetCreateFailed);
         return 0;
     }
     veskdba::HandOutWrapper(CIDVDA_ROWSET1, created, m_EncryptionKey, out);
@@ -82,7 +105,6 @@
 
 int CVeskDBACommand1::ConnectCheck() {
     if (m_pTarnDBACommand != nullptr) return 1;
-    SetTarnErrorInfo(veskdba::kModuleName, kSourceFile, __LINE__, veskdba::kMsgNotInitialized,
-                     nullptr);
+    REPORT_COMMAND_FAILURE(veskdba::kMsgNotInitialized);
     return 0;
 }
